The allocation tests for caches with retention never release more keys than such a cache may retain, and say nothing about the moment the cache ends. A cache that leaked its retained resources, or a resource in use that misbehaved after outliving its cache, would pass unnoticed. For every option set, please cover a retaining cache that ends after more keys have come and gone than it may keep. What it retained must die with it. A resource still in use, including one retained earlier, must die with its last handle, without allocating or notifying the listener. The heap must return to where it was.

The header promises two things: a miss whose allocations fail leaves the cache as it was, and a reclaiming cache gives back what its dead entries held. Neither covers the end of a cache that keeps released resources on purpose. Such a cache owns resources that nobody outside holds, so its end is the moment when a leak would show, and the header does not mention that moment.

The two retention tests that I start from each build a cache with `RetentionLimits(4)` and work on one key, `{4, 5, 6}` in one and `{7, 8, 9}` in the other. One key can never exceed a limit of four. So these tests never make the cache evict anything, and they do not look at the heap once the cache is gone.

The listener has a similar blind spot. `DeathCount::died` increments `*deaths`, but `evicted` has an empty body. If a resource outlived its cache and its release wrongly reported an eviction, the listener would discard that report and no check could see it.

I know from the keeper that its state owns the retained resources, and that the holder of a resource in use refers to that state only weakly. When the state is gone, the holder simply resets its resource and calls no listener. That gives me the expectations: retained resources die with the cache, a resource in use does not, and its later release is silent.

For the listener I add an `evictions` pointer to `DeathCount`, null by default, and `evicted` increments through it only when it is set. The existing `DeathCount{&deaths}` initialisers therefore stay valid and behave as they do now. A second listener type would also work, but it would need its own cache alias next to `Cache`, for the sake of one counter.

The bound becomes `retentionBound` in the fixture, still 4, and both existing tests use it. The new code has to release more keys than the cache may keep, so it must know the number. Repeating the literal a third time would let the key count and the limit drift apart, and the new case could then stop evicting without anyone noticing.

The new fixture, `RetainingCacheMemory`, derives from the retaining one and runs over `EveryOptionSet`. Its `liveAndEnd` plays one cache's whole life: it optionally takes a handle that will outlive the cache, sends three times `retentionBound` keys through, checks the state just before the end, and lets the cache go out of scope. Both tests call it, so they differ only in whether something survives.

With the bound at 4, that is 12 keys, each asked for once and released at once. In the present tests one release leaves one retained resource, well within the limit. In `liveAndEnd` the later releases exceed the limit. Before the cache ends I expect between 1 and 4 retained resources, and `alive` equal to that number, plus one if there is a survivor.

I deliberately do not require exactly 4 there. How the default retention policy chooses among released resources is its own business, and probably has its own tests. What matters here is that every live resource is accounted for: it is either retained or in use. Requiring at least one retained resource keeps the end of the cache from being tested on an empty set.

The survivor comes in two kinds. One is fresh from the factory. The other is released once, is seen to be retained, and is then asked for again, so it passes through the retention set before it outlives the cache. These probably take different paths inside the keeper, because the second is handed back out of the set, so I run both with a `SCOPED_TRACE` naming the kind.

Once the cache has ended, `alive` must be exactly 1 in the survivor test. If retained resources leaked, say 4 of them, the value would be 5. I then note `deaths` and `evictions`, reset the handle, and expect both counters unchanged and `alive` at 0. I compare with the values at the end of the cache rather than with zero, because evictions and the cache's own end may legitimately notify the listener earlier.

The release after the end must also allocate nothing. There is no retention set left to receive the resource, so there is nothing to make room for, and a release that needs memory could fail at a point where no caller can handle it. I measure this with `failing_new::allocations()` around the reset alone. Injecting a failure instead would risk ending the whole test program if the code did allocate there, and a count gives a clear message.

For the heap I compare both `liveBlocks()` and `liveBytes()` with their values before the measured cache. Each test first runs `liveAndEnd` once unmeasured, so anything that a first cache sets up for the whole program is not mistaken for a leak. `settle()` comes before each heap reading, since the lock-free sets free dropped entries later.

I do not bound what the survivor holds while it outlives the cache. The keeper's state is made with `make_shared`, so its block probably stays allocated as long as a weak reference to it does, and a tight limit would be a new requirement rather than a check of present behaviour. Only the final balance is asserted, once the last handle has gone. The header gains a clause about the end of a retaining cache, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The cache, whatever its options, when memory runs out or keys keep coming: a miss with
-// each of its allocations failing in turn leaves the cache as it was, and a reclaiming
-// cache gives back all that its dead entries held.
+// each of its allocations failing in turn leaves the cache as it was, a reclaiming cache
+// gives back all that its dead entries held, and a retaining cache gives back, at its end,
+// all that it retained.
 #include <cstddef>
 #include <list>
 #include <string>
@@ -218,8 +219,12 @@
 struct DeathCount {
     void created(const ImageListKey& /*key*/) {}
     void died(const ImageListKey& /*key*/) { ++*deaths; }
-    void evicted(const ImageListKey& /*key*/) {}
+    void evicted(const ImageListKey& /*key*/) {
+        if (evictions != nullptr) ++*evictions;
+    }
     int* deaths = nullptr;
+    // Counted only where a test asks for it.
+    int* evictions = nullptr;
 };
 
 template <class Set>
@@ -227,6 +232,8 @@
 protected:
     using Options = Extended<Set, registry::RetainReleased<>, registry::CountStatistics, DeathCount>;
     using Cache = typename Options::template Cache<ImageListKey, Probe>;
+    // How many released resources the caches under test may retain.
+    static constexpr std::size_t retentionBound = 4;
 };
 TYPED_TEST_SUITE(RetainingCacheUnderAllocationFailure, EveryOptionSet, OptionSetName);
 
@@ -237,7 +244,7 @@
         int deaths = 0;
         typename TestFixture::Cache cache(
             [&](const ImageListKey&) { return Handle<TypeParam>(new Probe(alive)); },
-            registry::RetentionLimits(4), DeathCount{&deaths});
+            registry::RetentionLimits(TestFixture::retentionBound), DeathCount{&deaths});
         const ImageListKey key(family, {4, 5, 6});
         const Probe* kept = nullptr;
         if (retained) kept = cache.get(key).get();
@@ -271,7 +278,7 @@
     int deaths = 0;
     typename TestFixture::Cache cache(
         [&](const ImageListKey&) { return Handle<TypeParam>(new Probe(alive)); },
-        registry::RetentionLimits(4), DeathCount{&deaths});
+        registry::RetentionLimits(TestFixture::retentionBound), DeathCount{&deaths});
     const ImageListKey key(family, {7, 8, 9});
     for (long k = 1;; ++k) {
         Handle<TypeParam> held = cache.get(key);
@@ -294,6 +301,86 @@
     }
 }
 
+// A cache that retains, at its end: what it retained dies with it, though a resource in use
+// lives on. That one dies with its last handle, whose release allocates nothing and tells
+// the listener nothing; then nothing of the cache is left.
+template <class Set>
+class RetainingCacheMemory : public RetainingCacheUnderAllocationFailure<Set> {
+protected:
+    using Base = RetainingCacheUnderAllocationFailure<Set>;
+
+    // The whole life of a cache: more keys come and go than it may retain, then it ends. With
+    // `survivor`, that handle keeps the resource of one more key, which was released and
+    // retained before if `onceRetained`.
+    void liveAndEnd(Handle<Set>* survivor = nullptr, bool onceRetained = false) {
+        constexpr int bound = static_cast<int>(Base::retentionBound);
+        typename Base::Cache cache(
+            [this](const ImageListKey&) { return Handle<Set>(new Probe(alive)); },
+            registry::RetentionLimits(Base::retentionBound), DeathCount{&deaths, &evictions});
+        if (survivor != nullptr) {
+            const ImageListKey key(family, {-1, -2});
+            if (onceRetained) {
+                cache.get(key).reset();
+                EXPECT_EQ(cache.retainedCount(), 1U);
+            }
+            *survivor = cache.get(key);
+        }
+        for (int index = 0; index < 3 * bound; ++index) cache.get(ImageListKey(family, {index})).reset();
+        const int retained = static_cast<int>(cache.retainedCount());
+        EXPECT_GT(retained, 0) << "the cache must end with something retained";
+        EXPECT_LE(retained, bound);
+        EXPECT_EQ(alive, retained + (survivor != nullptr ? 1 : 0));
+    }
+
+    int alive = 0;
+    int deaths = 0;
+    int evictions = 0;
+};
+TYPED_TEST_SUITE(RetainingCacheMemory, EveryOptionSet, OptionSetName);
+
+TYPED_TEST(RetainingCacheMemory, EndOfTheCacheGivesBackAllItRetained) {
+    // Warm: whatever a first cache sets up for the whole program is set up.
+    this->liveAndEnd();
+    TypeParam::settle();
+    const long blocksBefore = failing_new::liveBlocks();
+    const std::size_t bytesBefore = failing_new::liveBytes();
+
+    this->liveAndEnd();
+    TypeParam::settle();
+    EXPECT_EQ(this->alive, 0);
+    EXPECT_EQ(failing_new::liveBlocks(), blocksBefore);
+    EXPECT_EQ(failing_new::liveBytes(), bytesBefore);
+}
+
+TYPED_TEST(RetainingCacheMemory, ResourceOutlivingItsCacheDiesSilentlyWithItsLastHandle) {
+    // Warm, as above.
+    this->liveAndEnd();
+    for (const bool onceRetained : {false, true}) {
+        SCOPED_TRACE(onceRetained ? "a resource retained once" : "a resource never retained");
+        TypeParam::settle();
+        const long blocksBefore = failing_new::liveBlocks();
+        const std::size_t bytesBefore = failing_new::liveBytes();
+        Handle<TypeParam> survivor;
+        this->liveAndEnd(&survivor, onceRetained);
+        TypeParam::settle();
+        ASSERT_TRUE(survivor);
+        EXPECT_EQ(this->alive, 1) << "what was retained must die with the cache, and only that";
+        const int deathsAtTheEnd = this->deaths;
+        const int evictionsAtTheEnd = this->evictions;
+
+        const long allocationsBefore = failing_new::allocations();
+        survivor.reset();
+        const long ofTheRelease = failing_new::allocations() - allocationsBefore;
+        TypeParam::settle();
+        EXPECT_EQ(ofTheRelease, 0) << "a release after the cache's end has nothing to allocate";
+        EXPECT_EQ(this->alive, 0);
+        EXPECT_EQ(this->deaths, deathsAtTheEnd);
+        EXPECT_EQ(this->evictions, evictionsAtTheEnd);
+        EXPECT_EQ(failing_new::liveBlocks(), blocksBefore);
+        EXPECT_EQ(failing_new::liveBytes(), bytesBefore);
+    }
+}
+
 template <class Options>
 class ExpiredEntryReuse : public ::testing::Test {};
 using KeepingOptionSets = ::testing::Types<Defaults<registry::BoostHandles>, Hashed<registry::BoostHandles>,
